The tests of the search board leave part of what the engine relies on unchecked. The count of one cell's neighbours in a set and the masks of the cells within two steps have no test. The claim that empty cells further apart than two steps do not affect each other's moves has none either. Counting, finding the lowest cell and visiting the cells of a set serve in expected values without a check of their own. Cover all of these, including board edges and both halves of the 128-bit set, so that a mistake there shows up here and not as a weaker search.

The tests build their expected values mostly from the cell-set operations themselves. In `dilation`, the expected set comes from walking the random set with `engine::forEachBit` and joining the masks in `engine::kNeighbours`. In `neighbourCounts`, the reference for one cell is `engine::popcount(engine::kNeighbours[b] & set)`. If `forEachBit` or `popcount` were wrong, these tests would either fail for a misleading reason or compare two equally wrong values.

Two other parts of the bitboard header have no test at all. One is `neighboursIn`, which counts the neighbours of one cell in a small shifted window instead of in the whole set. The other is `kTwoSteps`, the 5 x 5 square around a cell without the cell itself. Its header comment promises that two empty cells further apart than this never change what a move on the other one turns. The search probably uses that promise to skip work, so a wrong mask would give worse moves without any visible fault.

I start with the lowest layer. A slot called `listingCells` checks `popcount`, `lowestBit` and `forEachBit` against a plain `std::vector<int>`, filled in ascending order while the set is built. The vector does not depend on any of the three functions, and comparing it with the visited cells checks the order as well as the membership. The random density runs from one cell in eight to one in one, so some of the rounds use the full board.

Random sets alone are weak evidence for `lowestBit`, because at these densities the lowest cell nearly always lies in the low 64 bits. I therefore also take, for each cell bit b, the set that holds b and everything above it. For b = 64 that set has 36 cells and its lowest bit is 64, so the answer can only come from the upper half. The single-cell sets cover the same boundary with a count of 1.

The empty set needs its own lines. `lowestBit` has a precondition that rules it out, so I do not call it there. `popcount(0)` must be 0, however, and `forEachBit` must not call its function. I count the calls to pin that down.

For `kTwoSteps` I want an expectation that does not use `dilate`, since the header builds the masks by dilating twice. The natural independent measure is the larger of the row distance and the column distance between two grid cells, so I put that in a small helper, `stepsBetween`. A cell belongs to the mask exactly when that distance is 1 or 2. Checking all pairs of cells takes only 10,000 comparisons and covers the board's edges without choosing cases by hand.

A few literal sizes still help the reader. The corner at row 1, column 1 has a 3 x 3 square left on the board, hence 8 cells besides itself. The edge cell at row 1, column 5 has three rows of five, hence 14. An inner cell such as row 5, column 5 has the whole square, hence 24.

The `dilation` slot can then tie the masks and the operation together. It already forms the union of the neighbour masks, so I form the union of the two-step masks beside it and compare that with dilating the set twice. The set itself now comes from a `randomSet` helper, which the later tests also need. It draws one number per cell in bit order and tests it against the same divisor 7, so with seed 77 the 200 sets stay what they are today.

`neighboursIn` has its likely faults at the ends of rows and near bit 11, where its shift changes direction. Take b = 9, the last cell of row 1. Bit 10 is the next number, but it is the first cell of row 2 and not a neighbour. The window for b = 9 shifts the set left by 2, so bit 10 lands at window bit 12, and only the mask keeps it out. `neighboursIn(bitAt(10), 9)` must be 0, while `neighboursIn(bitAt(19), 9)` must be 1. A slot over all pairs of single cells covers both, and sets holding all or none of the neighbours cover the largest count and zero.

Sums between those extremes fit into the existing `neighbourCounts` loop. It already has `count` for each cell of each random set, so one comparison with `neighboursIn(set, b)` there covers mixed patterns in both the sparse and the nearly full rounds. In the random games I also compare the count over `position.other()` with the size of `turned`, because a move turns the other side's neighbouring spiders. That comparison has to stand before `position` is replaced.

The independence claim needs real moves. For a random position I build a twin with the same cells but the other side to move. After a move on cell b, the next mover must turn on every distant empty cell just what it turns in the twin. Comparing against the twin matters: the original position has the wrong side to move, so its `turnedBy` would collect spiders of the other colour. Both sides take the first move in alternating rounds.

That test alone would still pass if the masks were too large, even if they covered the whole board. So a second slot shows that each cell in a mask belongs there. Every cell except b and one other is Red, and Yellow fills b. Red then turns something on the other cell exactly when the two cells lie within two steps. For bits 44 and 46, Yellow's move turns the eight spiders around 44, and Red on 46 then turns 35, 45 and 55. For bits 44 and 47 the two neighbourhoods do not meet, and Red turns nothing. Before Yellow's move there is no Yellow spider, so whatever Red turns afterwards comes from that move.

I considered checking the distant cells after every move of the random games instead. With 1000 games of 100 moves per seed, that would multiply the work of the slowest slot, and a failure would be harder to place. Two hundred random positions, with every legal first move tried in each, already give a broad sample. I use plain loops and not `forEachBit` with a lambda around the checks, because a failing `QVERIFY` returns from the enclosing function and should end the slot, not just the lambda.

Qt Test runs the slots in the order of their declaration, and the comment above the class relies on this. The listing test therefore goes right after the cell numbering, the two-step masks after the neighbour masks, and the two tests of a move's reach after `setsAreChecked`, just before the games. The class comment and the file's opening comment have to describe this order and the wider coverage. The only new headers are `<cstdlib>` for `std::abs` and `<vector>` for the reference lists.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
-// Tests of the search board: cell numbering, neighbour masks, and random games through the rules and the
-// cell sets side by side, position by position.
+// Tests of the search board: cell numbering, counting and listing of cell sets, neighbour and two-step
+// masks, how far a move reaches, and random games through the rules and the cell sets side by side,
+// position by position.
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/bitboard.h"
 #include "engine/position.h"
@@ -35,20 +38,47 @@
     return text;
 }
 
+// A random set that holds each cell with a chance of one in `oneIn`. One number is drawn per cell, in the
+// order of the bits, so a seed always gives the same sets.
+Bits randomSet(std::mt19937_64& random, std::uint64_t oneIn) {
+    Bits set = 0;
+    for (int b = 0; b < engine::kBitCount; ++b) {
+        if (random() % oneIn == 0) {
+            set |= engine::bitAt(b);
+        }
+    }
+    return set;
+}
+
+// How many steps in the eight directions lead from cell bit a to cell bit b. Taken from the rows and
+// columns of the grid, so it does not depend on the masks it is compared with.
+int stepsBetween(int a, int b) {
+    const game::CellIndex from = engine::cellOf(a);
+    const game::CellIndex to = engine::cellOf(b);
+    return std::max(std::abs(game::rowOf(from) - game::rowOf(to)),
+                    std::abs(game::columnOf(from) - game::columnOf(to)));
+}
+
 }  // namespace
 
-// The fixed tables and masks are tested first, then the set operations built on them, and last
-// whole games that use them all. Qt Test runs the slots in the order of their declaration, so the
-// first failure tends to point at the lowest layer that broke.
+// The cell numbers and the listing of sets are tested first, since later tests rely on them, then the
+// masks, the set operations that go with them, the reach of a single move, and last whole games that
+// use them all. Qt Test runs the slots in the order of their declaration, so the first failure tends
+// to point at the lowest layer that broke.
 class TestEnginePosition : public QObject {
     Q_OBJECT
 
   private slots:
     void cellNumbering();
+    void listingCells();
     void neighbourMasks();
+    void twoStepMasks();
     void dilation();
+    void windowCounts();
     void neighbourCounts();
     void setsAreChecked();
+    void distantMovesAreIndependent();
+    void nearMovesInteract();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row added here.
     void randomGamesMatchTheRules_data();
@@ -74,6 +104,42 @@
     QCOMPARE(playable, engine::kBitCount);
 }
 
+// The count of a set, its lowest cell and the visit of its cells agree with a plain list of the cells.
+void TestEnginePosition::listingCells() {
+    for (int b = 0; b < engine::kBitCount; ++b) {
+        QCOMPARE(engine::popcount(engine::bitAt(b)), 1);
+        QCOMPARE(engine::lowestBit(engine::bitAt(b)), b);
+        // Cell b and every cell after it. From b = 64 on, the lower 64 bits are empty.
+        const Bits tail = engine::kAllCells & ~(engine::bitAt(b) - 1);
+        QCOMPARE(engine::popcount(tail), engine::kBitCount - b);
+        QCOMPARE(engine::lowestBit(tail), b);
+    }
+
+    QCOMPARE(engine::popcount(0), 0);
+    int visits = 0;
+    engine::forEachBit(0, [&](int) { ++visits; });
+    QCOMPARE(visits, 0);
+
+    std::mt19937_64 random(76);
+    for (int round = 0; round < 200; ++round) {
+        // From every cell (one in one) down to one cell in eight.
+        const auto oneIn = static_cast<std::uint64_t>(round % 8 + 1);
+        Bits set = 0;
+        std::vector<int> expected;
+        for (int b = 0; b < engine::kBitCount; ++b) {
+            if (random() % oneIn == 0) {
+                set |= engine::bitAt(b);
+                expected.push_back(b);
+            }
+        }
+        std::vector<int> visited;
+        engine::forEachBit(set, [&](int b) { visited.push_back(b); });
+        // The lists are compared with their order: the lowest cell comes first.
+        QVERIFY(visited == expected);
+        QCOMPARE(engine::popcount(set), static_cast<int>(expected.size()));
+    }
+}
+
 // Each mask holds exactly the playable cells among the eight offsets the rules visit.
 void TestEnginePosition::neighbourMasks() {
     for (game::CellIndex i = game::kFirstPlayable; i <= game::kLastPlayable; ++i) {
@@ -99,26 +165,54 @@
     QCOMPARE(engine::popcount(engine::kNeighbours[engine::bitOf(game::cellAt(4, 7))]), 8);
 }
 
-// The shift-based dilation of random sets equals the union of the cells and their masks.
+// Each two-step mask holds exactly the cells one or two steps away, not the cell itself.
+void TestEnginePosition::twoStepMasks() {
+    for (int b = 0; b < engine::kBitCount; ++b) {
+        for (int other = 0; other < engine::kBitCount; ++other) {
+            const int steps = stepsBetween(b, other);
+            QCOMPARE((engine::kTwoSteps[b] & engine::bitAt(other)) != 0, steps == 1 || steps == 2);
+        }
+    }
+    // The 5 x 5 square is cut to 3 x 3 in a corner and to 3 x 5 at an edge; an inner cell has it whole.
+    QCOMPARE(engine::popcount(engine::kTwoSteps[engine::bitOf(game::cellAt(1, 1))]), 8);
+    QCOMPARE(engine::popcount(engine::kTwoSteps[engine::bitOf(game::cellAt(1, 5))]), 14);
+    QCOMPARE(engine::popcount(engine::kTwoSteps[engine::bitOf(game::cellAt(5, 5))]), 24);
+}
+
+// The shift-based dilation of random sets equals the union of the cells and their masks; dilating twice
+// does the same with the two-step masks.
 void TestEnginePosition::dilation() {
     // A fixed seed gives the same sets on every run, so a failure can be repeated.
     std::mt19937_64 random(77);
     for (int round = 0; round < 200; ++round) {
-        Bits set = 0;
-        for (int b = 0; b < engine::kBitCount; ++b) {
-            if (random() % 7 == 0) {
-                set |= engine::bitAt(b);
-            }
-        }
-        // Starts from the set itself because a dilation keeps its own cells, while a neighbour
-        // mask leaves out the cell it belongs to.
-        Bits expected = set;
-        engine::forEachBit(set, [&](int b) { expected |= engine::kNeighbours[b]; });
-        QVERIFY(engine::dilate(set) == expected);
-    }
-}
-
-// The counts of all cells at once equal each cell's own count through its mask.
+        const Bits set = randomSet(random, 7);
+        // Both start from the set itself because a dilation keeps its own cells, while a mask
+        // leaves out the cell it belongs to.
+        Bits once = set;
+        Bits twice = set;
+        engine::forEachBit(set, [&](int b) {
+            once |= engine::kNeighbours[b];
+            twice |= engine::kTwoSteps[b];
+        });
+        QVERIFY(engine::dilate(set) == once);
+        QVERIFY(engine::dilate(engine::dilate(set)) == twice);
+    }
+}
+
+// The count in the small window around a cell sees each neighbour once and no other cell, not even the
+// one with the next bit when that lies in the next row.
+void TestEnginePosition::windowCounts() {
+    for (int b = 0; b < engine::kBitCount; ++b) {
+        for (int other = 0; other < engine::kBitCount; ++other) {
+            QCOMPARE(engine::neighboursIn(engine::bitAt(other), b), stepsBetween(b, other) == 1 ? 1 : 0);
+        }
+        const Bits neighbours = engine::kNeighbours[b];
+        QCOMPARE(engine::neighboursIn(engine::kAllCells, b), engine::popcount(neighbours));
+        QCOMPARE(engine::neighboursIn(engine::kAllCells & ~neighbours, b), 0);
+    }
+}
+
+// The counts of all cells at once equal each cell's own count through its mask and in its window.
 void TestEnginePosition::neighbourCounts() {
     std::mt19937_64 random(78);
     for (int round = 0; round < 200; ++round) {
@@ -136,6 +230,7 @@
         int most = 0;
         for (int b = 0; b < engine::kBitCount; ++b) {
             const int count = engine::popcount(engine::kNeighbours[b] & set);
+            QCOMPARE(engine::neighboursIn(set, b), count);
             QVERIFY((counts.exactly(count) & engine::bitAt(b)) != 0);
             // Goes one past each end of the possible counts 0 to 8: at least -1 or 0 must hold for
             // every cell, at least 9 for none.
@@ -173,6 +268,54 @@
     QVERIFY(!position.isLegal(0));
     QVERIFY(!position.isLegal(-1));
     QVERIFY(!position.isLegal(200));
+}
+
+// A move leaves alone what the next mover turns on any empty cell more than two steps away.
+void TestEnginePosition::distantMovesAreIndependent() {
+    std::mt19937_64 random(79);
+    for (int round = 0; round < 200; ++round) {
+        const Bits filled = randomSet(random, 2);
+        const Bits yellow = filled & randomSet(random, 2);
+        const Bits red = filled & ~yellow;
+        const game::Side mover = round % 2 == 0 ? game::Side::Yellow : game::Side::Red;
+        const Position before = *Position::fromSets(yellow, red, mover);
+        // The same cells with the next mover's turn, as if the move had not been made: turnedBy
+        // depends on the side to move, so only this position compares with the one after the move.
+        const Position passed = *Position::fromSets(yellow, red, game::opponent(mover));
+        for (int b = 0; b < engine::kBitCount; ++b) {
+            if (!before.isLegal(engine::cellOf(b))) {
+                continue;
+            }
+            const Position after = before.played(engine::cellOf(b));
+            const Bits distant = after.empties() & ~engine::kTwoSteps[b];
+            for (int other = 0; other < engine::kBitCount; ++other) {
+                if ((distant & engine::bitAt(other)) != 0) {
+                    const game::CellIndex cell = engine::cellOf(other);
+                    QVERIFY(after.turnedBy(cell) == passed.turnedBy(cell));
+                }
+            }
+        }
+    }
+}
+
+// The two-step masks are no larger than needed: for every cell in one, some position makes the two
+// moves interact.
+void TestEnginePosition::nearMovesInteract() {
+    for (int b = 0; b < engine::kBitCount; ++b) {
+        for (int other = 0; other < engine::kBitCount; ++other) {
+            if (other == b) {
+                continue;
+            }
+            // Red holds all cells but two. Without a Yellow spider on the board, whatever Red turns
+            // on the other cell afterwards is due to Yellow's move on b.
+            const Bits red = engine::kAllCells & ~engine::bitAt(b) & ~engine::bitAt(other);
+            const Position before = *Position::fromSets(0, red, game::Side::Yellow);
+            const Position after = before.played(engine::cellOf(b));
+            const Bits turned = after.turnedBy(engine::cellOf(other));
+            QVERIFY(turned == (engine::kNeighbours[other] & engine::dilate(engine::bitAt(b))));
+            QCOMPARE(turned != 0, (engine::kTwoSteps[b] & engine::bitAt(other)) != 0);
+        }
+    }
 }
 
 void TestEnginePosition::randomGamesMatchTheRules_data() {
@@ -211,6 +354,8 @@
             // below, since hashAfter needs them as they were before the move.
             const Bits turned = position.turnedBy(cell);
             const int colour = position.sideToMove() == game::Side::Yellow ? 0 : 1;
+            // Counting the other side's spiders around the cell gives the size of the turned set.
+            QCOMPARE(engine::neighboursIn(position.other(), engine::bitOf(cell)), engine::popcount(turned));
             const game::Changes changes = rules.clickCell(cell);
             hash = engine::zobrist::hashAfter(hash, colour, engine::bitOf(cell), turned);
             position = position.played(cell);
